When search words may hold accented letters, a phrase opened with a typographic double quote („ “ ”), as phones and word processors type it, is split at its blanks and the quotes stick to the words. Such a phrase should be one search term, as with plain quotes.

In NextQueryTerm only the ASCII characters " and ' open a quoted term. With accented set, IsWordChar accepts any byte from 0x80 up, so the three UTF-8 bytes of “ count as the beginning of a word. The word then runs to the next blank and keeps the quote. The request “norton utilities” modem therefore gives three terms today: “norton, then utilities” and then modem. These quotes have no CP437 form and become '?' on conversion, so the first two terms probably match no ordinary entry line. The term “win*” suffers in the same way, because the text before its wildcard begins with the quote.

I add a branch ahead of the word branch that recognises one of the three quotes at the start of a term and takes everything up to the next of them. The first request then gives norton utilities and modem, and the second gives win*. Any of the three may close the phrase, because German text closes with “ what English text opens with it. Replacing these quotes by " across the whole request before parsing looks simpler, but it would cut an ASCII-quoted phrase that contains them into pieces. Deciding at the start of a term leaves the ASCII branch as it is.

The new branch follows the ASCII one at its limits: a phrase without a closing quote runs to the end of the text or to a NUL, and an empty pair gives an empty term. Each pass through the branch moves at least three bytes on, so callers that loop until the function returns false still finish. A quote in the middle of a word stays part of that word, as today. I leave the typographic single quotes alone, because ’ is also the apostrophe, and a word beginning with it would swallow the rest of the request. Without accented the new branch is never taken, and such a quote still ends the request.

The declaration's comment says that with accented a byte above 127 belongs to a word, and this remains the rule except where one of these quotes opens or closes a phrase. Tests should pin down both example requests, the pairs „…“ and ”…”, a missing closing quote, an empty pair, typographic quotes inside an ASCII-quoted phrase, and the call without accented.

@@ -50,6 +50,18 @@
     return n;
   }
 };
+
+// The double quotes that phones and word processors type for '"', in UTF-8.
+// Which of them opens and which closes depends on the language („so“, “so”,
+// ”so”), so any of them does either.
+constexpr std::string_view kTypographicQuotes[] = {"„", "“", "”"};
+constexpr size_t kTypographicQuoteLength = 3;  // bytes of each
+
+// Whether a typographic double quote stands at text[i].
+bool IsTypographicQuote(std::string_view text, size_t i) {
+  const std::string_view at = text.substr(i, kTypographicQuoteLength);
+  return std::find(std::begin(kTypographicQuotes), std::end(kTypographicQuotes), at) != std::end(kTypographicQuotes);
+}
 
 bool IsWordChar(unsigned char c, bool accented) {
   return IsAsciiAlnum(c) || (accented && c >= 0x80) || (c != '\0' && std::strchr("*/?.-_!@#$%^", c) != nullptr);
@@ -386,6 +398,11 @@
   if (c == '"' || c == '\'') {
     for (++i; i < request.size() && request[i] != '\0' && request[i] != c; ++i) take(request[i]);
     if (i < request.size() && request[i] == c) ++i;
+  } else if (accented && IsTypographicQuote(request, i)) {
+    // Before the words: the bytes of these quotes are word characters too.
+    i += kTypographicQuoteLength;
+    for (; i < request.size() && request[i] != '\0' && !IsTypographicQuote(request, i); ++i) take(request[i]);
+    if (i < request.size() && request[i] != '\0') i += kTypographicQuoteLength;
   } else if (IsWordChar(static_cast<unsigned char>(c), accented)) {
     for (; i < request.size() && IsWordChar(static_cast<unsigned char>(request[i]), accented); ++i) take(request[i]);
   } else {
